The collection tests start from a save the lobby can use as it is. Nothing pins down what the player sees when the saved array is shorter than the collection or holds a state outside 0 to 2. Two ordinary paths are also missing: monsters met before the lobby opens, and opening the lobby again after a claim. A mistake there could hide monsters or offer a paid reward again. Please cover these four cases, and check that saving one claim leaves another unclaimed monster unclaimed. Keep all present checks, and leave the game code alone.

The fixture has one way to prepare a collection. `OpenWith` fills an array with `NotMet`, sets the entries a test names, writes it under `MonsterCollection::SaveKey`, and at once calls `OpenLobbyRecorded`. That suits a test that only asks what a given save looks like on screen. It leaves no moment between the write and the opening, and that moment is where a battle belongs, because in a battle monsters become met before the player returns to the lobby.

The states matter because they decide both what is listed and what can still be paid. `MonsterCollection` promises that a stored array shorter than the collection is padded with `NotMet` and saved at once, that a state outside 0 to 2 reads as `NotMet`, and that an entry only moves forward. These promises reach the player through the lobby's list and badge, so I want them checked there and not only at the level of the stored states.

The first step is to separate writing from opening. I move the body that builds and saves the array into a static helper, `Store`, and `OpenWith` becomes a call to `Store` followed by `OpenLobbyRecorded`. Its signature and default size stay the same, so a test that calls `OpenWith` gets the same file and the same lobby as before. The alternative, a callback parameter on `OpenWith` that runs in between, would make each such test harder to read.

The class comment has to follow. It says that `OpenWith` must run before anything reads the collection, because the file is read once. After the split, that rule belongs to `Store`: a test that calls `MarkMet` first and writes the file afterwards would have its write ignored. I therefore name `Store` in the comment and add that `OpenWith` already keeps to the order.

The second step concerns the look of a slot. The test of the listed monsters holds a small `Case` table with a monster, a `cover` flag and a `badge` flag, and in all three rows the two flags are opposites. They are really one fact, the state. The new cases need the same three checks on the button, the cover and the badge, so copying the table into each test would repeat that pairing many times.

I put those checks in `ExpectOpenedAs`, which takes the monster and a `MonsterCollection::State`. For monster 1, the table expects the button active, the cover hidden and the badge shown. `ExpectOpenedAs(1, MonsterCollection::Met)` expects the same, since the comparison with `Claimed` is false and the comparison with `Met` is true. For monsters 7 and 30 with `Claimed`, the cover is expected and the badge is not, as in their rows. The loop keeps its name and picture checks for all three, so nothing is loosened.

The helper describes a slot as the lobby opens it, and its name says so on purpose. Straight after a claim the slot looks different: the claim test expects the button of monster 2 to be inactive, while a slot that opens as claimed keeps its button active under the cover. Using the helper right after a claim would therefore fail, and correctly so.

That difference is the reason for the reopening test. It stores monster 2 as met and monster 5 as claimed, claims monster 2, and sees its button go inactive. Then it opens the lobby a second time and expects both entries to open as `Claimed` with the badge flag clear. If the claim changed only the old slot and not the state behind it, monster 2 would come back with its badge and the flag would be set again. The test keeps the same player state, so it covers the return to the lobby and not a restart of the game.

For the battle case I store monster 2 as claimed and monster 5 as met, then mark 2, 5 and 9 as met through `MonsterCollection::MarkMet`. The expected states are claimed, met and met. Monster 2 is the interesting one: if meeting it again turned it back to `Met`, its gems could be paid a second time. I do not check the return value of `MarkMet` for entries that stay as they are, because its description only settles the refusal of an index outside the collection.

That test calls `MonsterCollection::Save` itself before it looks at the file, since the description of `MarkMet` does not promise a save. It first checks the three stored values and then opens the lobby, expecting 2, 5 and 9 in order with the matching look. A failure then shows whether the states or the screen went wrong. No full battle has to run for this, because the start tip goes through the same class.

For the short save I use an array of 10 entries with monster 3 met and monster 5 claimed. The lobby should list 3 and 5, and the file should afterwards hold `GameDefine::EnemySize` entries, which is 54. I compare the whole array with an expected one and not only its length. Padding with the wrong value, or shifting the first entries, would keep the length right and still damage the collection.

For the unknown states I store 3 for monster 2, -1 for monster 5 and 2 for monster 9. Only monster 9 should be listed, and the badge flag should stay clear. I choose these monsters because the claim test already lists 2, 5 and 9, so their absence here cannot come from a missing row in the enemy table. The two states in memory are also expected to be `NotMet`. The class logs such a state, but its wording and severity are not promised, so I leave the log out.

The claim test gets one more check. After monster 2 is claimed, the file is read and entry 2 is expected to be `Claimed`; entry 5 is not looked at there. A save that marked every met monster as claimed would pass that particular check. Expecting entry 5 to be still `Met` in the file closes this, and it follows from the badge, which the same test expects to be set because monster 5 is unclaimed.

What remains to be confirmed is that loading the lobby scene twice in one test replaces the first `CollectionManager`. That is probably so, since the game returns to this scene after battles and the helper looks the object up by name each time. The file's opening comment also gains the new subjects, so that it still tells a reader what the tests cover. Everything stays within the tests, and no game behaviour changes.

@@ -1,5 +1,6 @@
 // The monster collection in the lobby: the list of the monsters met, the covers of the claimed ones,
-// the claims of 3 gems and the collection's badge flag.
+// the claims of 3 gems, the collection's badge flag, the monsters met before the lobby opens, and
+// the device saves that are too short, too long or hold an unknown state.
 #include "../PartyLobbyTest.h"
 
 #include "common/BaseSave.h"
@@ -17,19 +18,22 @@
 
 // Drives the collection through the real lobby: a test writes the stored states, opens the lobby,
 // then compares the popup's slots, the global badge flag, the gems and the save file with what
-// those states call for. OpenWith has to run before anything reads the collection, because the
-// file is read once and a later write goes unseen. Claims go through the pointer, so the popup
-// must be open before Claim is called.
+// those states call for. Store has to run before anything reads the collection, because the file
+// is read once and a later write goes unseen; OpenWith keeps to that order. Claims go through the
+// pointer, so the popup must be open before Claim is called.
 class CollectionManagerTest : public party::test::PartyLobbyTest {
 protected:
-    // Stores the states of the given entries (the rest not met) in an array of `size`, then opens
-    // the lobby.
-    void OpenWith(std::initializer_list<std::pair<int, int>> states, std::size_t size = GameDefine::EnemySize) {
+    // Stores the states of the given entries (the rest not met) in an array of `size`.
+    static void Store(std::initializer_list<std::pair<int, int>> states, std::size_t size = GameDefine::EnemySize) {
         // Filling with not met lets a test name just the entries it needs. The indexes are not
         // checked against `size`, so an entry such as 59 needs a size of 60.
         Stored stored(size, MonsterCollection::NotMet);
         for (const auto& [index, state] : states) stored[static_cast<std::size_t>(index)] = state;
         BaseSave::SaveBinary(MonsterCollection::SaveKey, stored);
+    }
+    // Stores the states as Store does, then opens the lobby.
+    void OpenWith(std::initializer_list<std::pair<int, int>> states, std::size_t size = GameDefine::EnemySize) {
+        Store(states, size);
         OpenLobbyRecorded();
     }
     static std::vector<int> Listed() {
@@ -47,6 +51,15 @@
     }
     static bool Badge() { return GameStatic::notifys[static_cast<std::size_t>(Notifys::Collection)]; }
     static bool SlotBadge(const CollectionSlot& slot) { return slot.noticeObject[0]->activeSelf(); }
+    // The look of a listed entry as the lobby opens it: a met one shows the badge without the cover,
+    // a claimed one the cover without the badge. The claim button is active in both, as the cover
+    // hides it.
+    static void ExpectOpenedAs(int monster, MonsterCollection::State state) {
+        const CollectionSlot& slot = Listing(monster);
+        EXPECT_TRUE(slot.claimBtn->activeSelf()) << monster;
+        EXPECT_EQ(slot.claimOffBtn->activeSelf(), state == MonsterCollection::Claimed) << monster;
+        EXPECT_EQ(SlotBadge(slot), state == MonsterCollection::Met) << monster;
+    }
     void Claim(int monster) {
         finger.Click(engine::test::UiDriver::ScreenPoint(*Listing(monster).claimBtn));
         world.Step();
@@ -77,20 +90,14 @@
     EXPECT_EQ(Listed(), (std::vector{1, 7, 30})) << "monster 40 has no row in the enemy table";
     EXPECT_EQ(log.Count(engine::LogType::Error, "monster 40 is met but the enemy table has no row"), 1);
     EXPECT_TRUE(Badge());
-    // State 1 shows the badge without the cover, state 2 the cover without the badge. The claim
-    // button is active in both, as the cover hides it.
-    const struct Case {
-        int monster;
-        bool cover, badge;
-    } cases[] = {{1, false, true}, {7, true, false}, {30, true, false}};
+    ExpectOpenedAs(1, MonsterCollection::Met);
+    ExpectOpenedAs(7, MonsterCollection::Claimed);
+    ExpectOpenedAs(30, MonsterCollection::Claimed);
     const EnemyData& row = *DataManager::Instance().enemyData->at(7);
-    for (const Case& c : cases) {
-        const CollectionSlot& slot = Listing(c.monster);
-        EXPECT_TRUE(slot.claimBtn->activeSelf()) << c.monster;
-        EXPECT_EQ(slot.claimOffBtn->activeSelf(), c.cover) << c.monster;
-        EXPECT_EQ(SlotBadge(slot), c.badge) << c.monster;
-        EXPECT_EQ(slot.texts[CollectionSlot::NameText]->text, Word(GlobalData::WORDNAME::MonsterName, std::to_string(c.monster)));
-        EXPECT_EQ(slot.unitImage->sprite, SpriteZip::Instance().enemyIcons[static_cast<std::size_t>(c.monster)]);
+    for (int monster : {1, 7, 30}) {
+        const CollectionSlot& slot = Listing(monster);
+        EXPECT_EQ(slot.texts[CollectionSlot::NameText]->text, Word(GlobalData::WORDNAME::MonsterName, std::to_string(monster)));
+        EXPECT_EQ(slot.unitImage->sprite, SpriteZip::Instance().enemyIcons[static_cast<std::size_t>(monster)]);
     }
     const CollectionSlot& seven = Listing(7);
     EXPECT_EQ(seven.texts[CollectionSlot::HpText]->text, engine::ToString(row.hp));
@@ -118,6 +125,7 @@
     EXPECT_TRUE(Listing(2).claimOffBtn->activeSelf());
     EXPECT_FALSE(SlotBadge(Listing(2)));
     EXPECT_EQ(StoredState(2), MonsterCollection::Claimed);
+    EXPECT_EQ(StoredState(5), MonsterCollection::Met) << "saving one claim leaves the other unclaimed";
 
     // A second claim of the same entry, and a press of the button under a claimed entry's cover,
     // pay nothing.
@@ -139,6 +147,59 @@
     EXPECT_EQ(sent, (std::vector{NetWorkURLType::POST_UseMoneys, NetWorkURLType::POST_UseMoneys}));
 }
 
+TEST_F(CollectionManagerTest, AClaimedEntryIsUnderItsCoverWhenTheLobbyOpensAgain) {
+    OpenWith({{2, 1}, {5, 2}});
+    finger.Click("CollcetionsBtn");
+    world.Step();
+    Claim(2);
+    Settle();
+    EXPECT_FALSE(Listing(2).claimBtn->activeSelf());
+
+    // The new lobby builds its slots from the states, so both entries now look the same.
+    OpenLobbyRecorded();
+    EXPECT_EQ(Listed(), (std::vector{2, 5}));
+    ExpectOpenedAs(2, MonsterCollection::Claimed);
+    ExpectOpenedAs(5, MonsterCollection::Claimed);
+    EXPECT_FALSE(Badge());
+}
+
+TEST_F(CollectionManagerTest, MonstersMetBeforeTheLobbyOpensAreListedAndAClaimedOneStaysClaimed) {
+    Store({{2, 2}, {5, 1}});
+    // As a battle does: 2 and 5 are met again, 9 for the first time.
+    for (int monster : {2, 5, 9}) MonsterCollection::MarkMet(monster);
+    MonsterCollection::Save();
+    EXPECT_EQ(StoredState(2), MonsterCollection::Claimed) << "a second meeting offers no second reward";
+    EXPECT_EQ(StoredState(5), MonsterCollection::Met);
+    EXPECT_EQ(StoredState(9), MonsterCollection::Met);
+
+    OpenLobbyRecorded();
+    EXPECT_EQ(Listed(), (std::vector{2, 5, 9}));
+    ExpectOpenedAs(2, MonsterCollection::Claimed);
+    ExpectOpenedAs(5, MonsterCollection::Met);
+    ExpectOpenedAs(9, MonsterCollection::Met);
+    EXPECT_TRUE(Badge());
+}
+
+TEST_F(CollectionManagerTest, AShorterStoredArrayIsListedAndSavedAtFullLength) {
+    OpenWith({{3, 1}, {5, 2}}, 10);
+    EXPECT_EQ(Listed(), (std::vector{3, 5}));
+    ExpectOpenedAs(3, MonsterCollection::Met);
+    ExpectOpenedAs(5, MonsterCollection::Claimed);
+    // The whole array is compared, so wrong padding or shifted entries fail too.
+    Stored padded(GameDefine::EnemySize, MonsterCollection::NotMet);
+    padded[3] = MonsterCollection::Met;
+    padded[5] = MonsterCollection::Claimed;
+    EXPECT_EQ(BaseSave::LoadBinary<Stored>(MonsterCollection::SaveKey), padded);
+}
+
+TEST_F(CollectionManagerTest, AnUnknownStoredStateReadsAsNotMet) {
+    OpenWith({{2, 3}, {5, -1}, {9, 2}});
+    EXPECT_EQ(Listed(), (std::vector{9}));
+    EXPECT_EQ(MonsterCollection::States()[2], MonsterCollection::NotMet);
+    EXPECT_EQ(MonsterCollection::States()[5], MonsterCollection::NotMet);
+    EXPECT_FALSE(Badge()) << "an unknown state is no unclaimed reward";
+}
+
 TEST_F(CollectionManagerTest, OfALongerStoredArrayOnlyTheEntriesOfTheCollectionAreListed) {
     // The collection has entries 0 to 53, so 54 and 59 lie past its end and are dropped without
     // being looked up as monsters.
